When a server goes away in the middle of a composition, the held keys are typed again to the next server, but that replay is unreliable. A character the new server does not take disappears, although the application was told its key was taken. A space that the user typed and then deleted while waiting can still convert the text. Each failed replay also restarts the hold limit, so keys that bring a server down can do so endlessly. Held typing should reach the application as shown or converted, within the original hold limit and after at most three failed replays.

A held composition is a list of `KeyStroke`s in the context, shown to the application as plain letters until a server answers. `resume` then takes the list, clears the preedit and sends the keys one by one through `send_key`. I find three faults in how that list is built and replayed. They belong together, because all three decide what becomes of text that the user has already typed.

The first fault is in the replay loop. `send_key` returns an `std::optional<bool>`, and the loop only says `if (send_key(context, keys[i], now)) continue;`. That tests whether there was an answer, not what the answer was. An answer of false means that the server leaves the key to the application. During a live key press that is fine, because the front end passes the answer on. During a replay nobody passes it on.

The application cannot make up for this, because `hold_key` returned true for each printable character when it was pressed. Suppose "n" and "i" are held and the new server comes up in a mode that takes no letters. Under the present lines the preedit is cleared, both keys are answered with false, the loop continues twice and `resume` returns true. The user typed two letters and has none of them.

With the new loop, a declined key that types a character has that character committed through `context.gate`, the same path that the present code uses for letters that cannot be held. For "n" and "i" the application receives "n" and then "i". I commit each character at once instead of collecting them, because the next key may make the server commit text of its own during the call. Text that was kept back would then land after that commit and the order would be wrong.

Backspace complicates this. The list can contain a Backspace that the old server took, such as "n", "i", Backspace. If the new server declines all three, committing at once would leave "ni" where the user had "n", and a commit cannot be taken back. So before committing a declined character I look ahead for the Backspace that deletes it, counting the characters typed in between. If there is one, that Backspace leaves the list and the character is not committed. Here "n" has no matching Backspace and is committed, while "i" is dropped together with its Backspace.

The second fault is in `hold_key`, which appends a Backspace to the list like any letter. Take "a", space and Backspace typed while held. The application shows "a", since `typed_letters` removes the space. The replay, however, sends all three keys. The space probably makes the server convert and commit, and the Backspace then arrives with nothing left to delete in the composition. The user sees "a" turn into a converted word after having deleted the key that asked for the conversion.

While the composition is held, the letters on screen are what the user is correcting, so Backspace should act on the list itself. If the last kept key types a character, the new code removes that key and does not keep the Backspace. In the example the next server receives "a" alone. When the last kept key types nothing, such as an arrow that the old server took, the Backspace is still appended, because there is no safe pair to cancel. The letters shown are the same as before in both cases.

I considered cancelling such pairs in the whole list at the start of `resume`, which would also cover the keys the old server had answered. I decide against it. A Backspace in a live composition may undo a selection or delete an earlier letter, depending on the engine, so the keys a server took should be replayed as they were. Only Backspaces typed against the held letters have the simple meaning that the screen shows.

The third fault is the time limit. When a replay fails, `resume` ends up in `start_holding`, which sets `hold_until` to `now + options_.hold_limit`. With the default limit of ten seconds, a composition first held at second 0 whose replay fails at second 4 is then held until second 14, and the next failure moves the limit again. `start_holding` also starts another server unless the session counts the server as stalled. If the keys themselves crash the server, this never ends, and since one server answers for all applications, the others probably suffer from each crash too.

I therefore keep the deadline and a count of failed replays together in a small `Hold` struct inside the context. `resume` copies it before it sends anything and puts the copy back after a failure, so the deadline in the example stays at second 10. The copy is needed because `end_composition` now clears the hold, and a key that completes the composition on the new server probably leads there in the middle of a replay. A new composition that loses its server later gets a fresh deadline and a count of zero from `start_holding`.

The deadline alone would still allow many crashes within ten seconds, because `wake_at` asks for a wake-up at short intervals. So the third failed replay gives the composition up: its letters are committed as typed, and one log line says why without quoting them. One failure must not be enough, since a server can go away for reasons unrelated to these keys, and the present code deliberately tries the next one. Only a key that gets no answer counts as a failure. Waiting for a server that has not come up yet does not count.

Giving up inside `resume` affects both of its callers. `tick` commits the letters when `resume` returns false and the deadline has passed, so it now also checks `context->holding`, otherwise it would end a composition that is already over. `take_key` already combines `focused->holding` with `hold_key`, so after a give-up the letters are committed first and the new key then goes to the application, which is the right order. Only its comment has to change. The front ends use `tick` and `key_event` as they do today.

One case stays as close to live typing as it can. If the server declines a character while it still shows a composition, the character is committed beside the marked text. An application that received the key itself would be in much the same position, so I do not invent a special rule. Declined keys that type nothing, such as arrows, are skipped as they are now.

Tests should pin down four things. A server that declines "n" and "i" on replay must leave "ni" committed, and with a replayed Backspace after them only "n". Held "a", space and Backspace must give the next server a composition of "a" with nothing committed. A replay that fails must leave the deadline where the first hold put it. Servers that end on a replayed key must see three replays at most, after which the letters are committed once and `wake_at` returns nothing.

@@ -39,6 +39,9 @@
 // How often a held composition looks for the server being started, which says nothing when
 // it begins to serve.
 constexpr std::chrono::milliseconds kStartPoll{50};
+// How many times the keys of a held composition may fail on a server before it is given up:
+// they may be what brings the servers down.
+constexpr int kMaxFailedReplays = 3;
 
 bool is_backspace(const KeyStroke& key) { return key.characters == std::string(1, kBackspace); }
 bool is_escape(const KeyStroke& key) { return key.key_code == kKeyEscape; }
@@ -48,6 +51,21 @@
 bool types_character(const KeyStroke& key) {
   return key.characters.size() == 1 && key.characters[0] >= 0x20 && key.characters[0] < 0x7f &&
          (key.modifier_flags & (kControlFlag | kOptionFlag | kCommandFlag)) == 0;
+}
+
+// The Backspace among `keys` that deletes the character keys[at] types, counted as
+// typed_letters() does; the end of `keys` when none deletes it.
+std::vector<KeyStroke>::iterator deletion_of(std::vector<KeyStroke>& keys, std::size_t at) {
+  std::size_t later = 0;  // the characters typed after it and not deleted yet
+  for (auto key = keys.begin() + static_cast<long>(at) + 1; key != keys.end(); ++key) {
+    if (is_backspace(*key)) {
+      if (later == 0) return key;
+      --later;
+    } else if (types_character(*key)) {
+      ++later;
+    }
+  }
+  return keys.end();
 }
 
 }  // namespace
@@ -79,9 +97,16 @@
   // another server. Not `replayable` once part of it was committed.
   std::vector<KeyStroke> keys;
   bool replayable = true;
-  // The composition is held (its letters shown) until a server answers or `hold_until`.
+  // How long a composition is held, and how often its keys failed on a server meanwhile. Both
+  // count from the moment its first server went away, however many servers follow.
+  struct Hold {
+    Clock::time_point until{};
+    int failed_replays = 0;
+  };
+  // The composition is held (its letters shown) until a server takes its keys or the hold
+  // runs out.
   bool holding = false;
-  Clock::time_point hold_until{};
+  Hold hold;
   // Whether the composition's window was sent the caret told after its first key.
   bool caret_followed = false;
   // Activated since the sink was last told (or the front end last asked for the menu).
@@ -96,6 +121,7 @@
     keys.clear();
     replayable = true;
     holding = false;
+    hold = {};
     caret_followed = false;
   }
 };
@@ -283,7 +309,8 @@
     return;
   }
   context.holding = true;
-  context.hold_until = now + options_.hold_limit;
+  // A new hold; resume() puts back the one it was in when a replay fails.
+  context.hold = {now + options_.hold_limit, 0};
   // What the application showed came from the server: it shows the letters typed instead.
   context.document.show_text(typed_letters(context.keys));
   if (!stalled_) start_server(now);
@@ -291,19 +318,46 @@
 
 bool DesktopSession::resume(Context& context, Clock::time_point now) {
   if (ready_context(now, true) != &context) return false;
+  // Kept apart from the context, whose own is cleared when a key ends the composition on the
+  // server: a later key may still fail.
+  Context::Hold hold = context.hold;
   std::vector<KeyStroke> keys = std::exchange(context.keys, {});
   context.holding = false;
   context.document.show_text("");
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (send_key(context, keys[i], now)) continue;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const std::optional<bool> handled = send_key(context, keys[at], now);
+    if (handled) {
+      if (*handled || !types_character(keys[at])) continue;
+      // The server leaves the key to the application, which was told at its press that it was
+      // taken: the character is committed here, before the next key can make the server
+      // commit. One that a later key deletes goes together with that key.
+      const auto deletion = deletion_of(keys, at);
+      if (deletion == keys.end()) {
+        context.gate.commit_text(keys[at].characters);
+      } else {
+        keys.erase(deletion);
+      }
+      continue;
+    }
     // Gone again: the keys not yet typed join those typed so far, held for the next server.
     if (!context.holding) start_holding(context, now);
-    const std::vector<KeyStroke> rest(keys.begin() + static_cast<long>(i), keys.end());
+    const std::vector<KeyStroke> rest(keys.begin() + static_cast<long>(at), keys.end());
     if (!context.holding) {
-      context.gate.commit_text(typed_letters(rest));
+      const std::string letters = typed_letters(rest);
+      if (!letters.empty()) context.gate.commit_text(letters);
       return false;
     }
     context.keys.insert(context.keys.end(), rest.begin(), rest.end());
+    // Still the same hold: its limit does not start again with each server that fails.
+    ++hold.failed_replays;
+    context.hold = hold;
+    if (hold.failed_replays >= kMaxFailedReplays) {
+      desktop_log()("the keys of a held composition failed on a server %d times: they are "
+                    "committed as typed",
+                    hold.failed_replays);
+      give_up(context);
+      return false;
+    }
     context.document.show_text(typed_letters(context.keys));
     return false;
   }
@@ -318,14 +372,20 @@
 }
 
 bool DesktopSession::hold_key(Context& context, const KeyStroke& key) {
-  context.keys.push_back(key);
   if (types_character(key) || is_backspace(key)) {
+    // Backspace corrects the letters shown, so the next server never gets the key it deletes:
+    // a deleted space would make that server convert and commit before the Backspace came.
+    // After a key that types nothing (an arrow the last server took) it is kept as a key.
+    if (is_backspace(key) && !context.keys.empty() && types_character(context.keys.back())) {
+      context.keys.pop_back();
+    } else {
+      context.keys.push_back(key);
+    }
     const std::string letters = typed_letters(context.keys);
     context.document.show_text(letters);
     if (letters.empty()) context.end_composition();
     return true;
   }
-  context.keys.pop_back();
   if (is_escape(key)) {
     // Escape cancels a composition, with a server or without: nothing of it is typed.
     context.document.show_text("");
@@ -431,7 +491,8 @@
     focused->known_menu.reset();
   }
   if (focused != nullptr && focused->holding && !resume(*focused, now)) {
-    // No server yet: a modifier changes nothing held, a key joins the composition.
+    // No server took the keys: a modifier changes nothing held, and a key joins the
+    // composition, or goes to the application when the composition was just given up.
     if (change) return false;
     const bool handled = focused->holding && hold_key(*focused, *key);
     held_[key_id] = handled;
@@ -564,13 +625,17 @@
   // A connection awaiting its hello wakes the loop itself when the answer comes.
   const bool watched = application != applications_.end() && application->second.pending;
   const Clock::time_point poll = Clock::now() + kStartPoll;
-  return watched ? found->second->hold_until : std::min(poll, found->second->hold_until);
+  const Clock::time_point until = found->second->hold.until;
+  return watched ? until : std::min(poll, until);
 }
 
 void DesktopSession::tick(Clock::time_point now) {
   Context* context = focused_context();
   if (context == nullptr || !context->holding) return;
-  if (!resume(*context, now) && now >= context->hold_until) give_up(*context);
+  // A replay that failed too often has given the composition up already.
+  if (!resume(*context, now) && context->holding && now >= context->hold.until) {
+    give_up(*context);
+  }
   tell_served();
 }
 
